The chunked body fuzz target compares the reply reader with the framing model only once, when feeding has stopped. A reader that ends a body too early, ends or fails it too late, or begins a chunk at the wrong byte can therefore still match that final comparison, even when the input arrives in small pieces. Please have the target hold the reader to the model before any body byte, after each piece it feeds, and again after the peer closes. Inputs must keep their meaning, and the comparisons made today must stay as strict. The extra checking should not re-parse the body for each piece.

The target feeds a chunked body to ReplyReader, possibly in pieces, and compares the outcome with a small line-based model. Today play returns one Outcome, taken after the last piece and after the optional peerClosed call. Model::run computes one Outcome for the whole body. The entry point then compares the two, so nothing the reader does between the first and the last piece is compared with the model.

That matters because the feeding loop also stops as soon as reader.finished() is true. A reader that finishes too early simply ends the loop, and the target compares its state with a model that has seen every byte. If the model also finishes somewhere in those bytes, the two agree and the wrong moment goes unnoticed.

Take the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long. The size line ends at byte 3, the data at byte 6, its line end at byte 8, the zero size line at byte 11 and the trailer at byte 13. Suppose a faulty reader finishes at byte 11 without waiting for the trailer, and a piece happens to end there. Under the present lines the loop stops, the reader shows a finished body with an empty message, sizes holding 3 and a lastCount of 3, and run gives exactly the same for the 13 bytes. All comparisons pass.

With the new lines, the model is asked what should be true after 11 bytes, and it says that the body is not finished. The check fails on that piece. For a correct reader the same input gives one chunk of size 3 with at most 2 bytes reported after 5 bytes, still one chunk and no end after 11 bytes, and a finished body with all 3 bytes reported after 13 bytes.

The overlong line has the same problem in the other direction. With 20000 bytes and no LF, the model fails because more than 16384 bytes stand before a line end. The present comparison accepts a reader that raises "Max line length exceeded." at byte 16385 or at byte 19000, because both have failed by the time the outcome is taken. Now the failure has a position, namely the line's start plus kMaxLine plus 1. Here that is 16385, so a piece that ends at 16384 must leave the reader waiting, and a piece that reaches 16385 must find it failed.

The simplest approach would be to call Model(prefix).run(false) after each piece. It would be correct, but it scans the body again from the start every time. Pieces are at most 61 bytes when a seed is set, so a long body made of tiny chunks would cost quadratic parsing, with a std::string built for each line. A fuzz target depends on its throughput, so I prefer to parse once.

So the Model constructor walks the body a single time and records positions: for each chunk its announced size and the offset where its data begins, and the offset at which the body ends or fails, if it does. A new member function, after, turns a number of fed bytes into the expected Outcome. It still walks the recorded chunks and copies their sizes, but that is plain integer work with no line parsing.

A chunk counts as begun once its whole size line has been fed, including the LF, which is why its data offset is the right threshold. The expected lastCount is the smaller of the chunk's size and the bytes fed past that offset. If the data is incomplete in the input, the constructor stops there without an end offset, and the body stays waiting at every position. The end offset is inclusive in the sense that feeding exactly that many bytes is enough to finish.

Asked about the full length, after gives what run gives today: the same sizes, the same lastCount and the same end or failure. Closing also keeps its precedence. A recorded end or failure wins over the close, and only a body still waiting gets "Connection Closed Gracefully." as its message. The close is checked separately from the last piece, so an error in peerClosed is no longer mixed up with an error in feed.

I also want to be sure that these intermediate checks demand nothing new of a correct reader. Each state inside the loop is the state that a shorter input would reach, with the same seed, the same pieces and bit 0 clear, because the piece sizes come only from the seed and the remaining length. The target already compares that shorter input at its end. The check before any body byte corresponds to an empty body in the same way. The new checks therefore catch within one input what today needs a second input cut at exactly the right place.

The comparison itself keeps its asymmetry for lastCount. The reader may hold back some progress while a chunk is arriving or when a failure cuts it short, so the count may lag behind the bytes that have arrived. Once the body has ended cleanly, the counts must be equal. The present comment there speaks of every chunk, while the comparison looks at lastCount, which belongs to the last chunk only, so I word the comment accordingly.

I leave the input format alone. Byte 0 still selects closing and the piece seed, and the seeded arithmetic is the same, so an existing corpus keeps its meaning. With a seed of 0 the whole body still goes in one piece; such an input gains the check before the first body byte and, if it closes, the one just before the close.

Two small things go along with this. The code calls std::min, which <algorithm> provides, while the include beside <cstddef> is missing, so I add it because the new model relies on std::min as well. The comment on lastCount also has to say what the field means on both sides: bytes reported by the reader, and bytes arrived according to the model.

Good seeds to pin this down are the 13-byte body above, cut at each of its offsets, and a size line of 16384 bytes before its LF next to one of 16385. The first covers the beginning of a chunk and the end of the body. The second covers the exact byte at which the line limit turns from waiting into failure. Each of them should pass both with and without the close bit.

@@ -1,5 +1,6 @@
-// The chunked framing of a success reply, checked against a plain model of the framing:
-// which chunks arrive whole, and whether the body ends, fails or still waits.
+// The chunked framing of a success reply, checked against a plain model of the framing
+// before the body, after each piece of it and after the close: which chunks have begun, how
+// much of the last one may be reported, and whether the body ended, failed or still waits.
 //
 // Input: byte 0 = ending (bit 0: the peer closes after the bytes), piece seed (bits 1-7,
 // 0 = one piece). The rest follows the head "HTTP/1.1 200 OK" + chunked.
@@ -7,6 +8,7 @@
 #include "upload/http/header_fields.h"
 #include "upload/http/reply_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -24,48 +26,65 @@
     bool finished = false;
     std::string message;             // empty for a body read to its end
     std::vector<std::int64_t> sizes; // each chunk begun, by its announced size
-    std::int64_t lastCount = 0;      // bytes of the last chunk reported
+    std::int64_t lastCount = 0;      // bytes of the last chunk: reported (reader), arrived (model)
 };
 
 // The framing as a reader of lines: a line ends at LF, a CR before the LF is dropped, a
-// line may hold at most kMaxLine bytes before its LF.
+// line may hold at most kMaxLine bytes before its LF. The body is parsed once, into the
+// offsets where things happen; after() then answers for any number of bytes fed.
 class Model
 {
 public:
-    explicit Model(std::string_view bytes) : m_bytes(bytes) {}
-
-    Outcome run(bool closes)
-    {
-        Outcome out;
-        while (true) {
-            const std::optional<std::string> sizeLine = line();
-            if (!sizeLine) {
-                return ended(out, closes);
-            }
+    explicit Model(std::string_view bytes) : m_bytes(bytes)
+    {
+        while (const std::optional<std::string> sizeLine = line()) {
             const std::int64_t size = chunkSizeOf(*sizeLine);
             if (size == 0) {
-                if (!line()) {
-                    return ended(out, closes);
+                if (line()) {
+                    m_endsAt = m_at;
                 }
-                out.finished = true;
-                return out;
-            }
-            out.sizes.push_back(size);
-            const auto available = static_cast<std::int64_t>(m_bytes.size() - m_at);
-            out.lastCount = std::min(size, available);
-            if (available < size) {
-                m_at = m_bytes.size();
-                return ended(out, closes);
+                return;
+            }
+            m_chunks.push_back({size, m_at});
+            if (static_cast<std::int64_t>(m_bytes.size() - m_at) < size) {
+                return;
             }
             m_at += static_cast<std::size_t>(size);
             if (!line()) {
-                return ended(out, closes);
-            }
-        }
+                return;
+            }
+        }
+    }
+
+    // What holds once the first `fed` bytes arrived and, if closed, the peer closed then.
+    Outcome after(std::size_t fed, bool closed) const
+    {
+        Outcome out;
+        for (const Chunk& chunk : m_chunks) {
+            if (chunk.dataAt > fed) {
+                break;
+            }
+            out.sizes.push_back(chunk.size);
+            out.lastCount = std::min(chunk.size, static_cast<std::int64_t>(fed - chunk.dataAt));
+        }
+        if (m_endsAt && *m_endsAt <= fed) {
+            out.finished = true;
+            out.message = m_failure;
+        } else if (closed) {
+            out.finished = true;
+            out.message = "Connection Closed Gracefully.";
+        }
+        return out;
     }
 
 private:
     static constexpr std::size_t kMaxLine = 16384;
+
+    struct Chunk
+    {
+        std::int64_t size;  // as announced
+        std::size_t dataAt; // just past the LF of its size line: the chunk begins here
+    };
 
     std::optional<std::string> line()
     {
@@ -73,11 +92,10 @@
         const std::size_t end = lf == std::string_view::npos ? m_bytes.size() : lf;
         if (end - m_at > kMaxLine) {
             m_failure = "Max line length exceeded.";
-            m_at = m_bytes.size();
+            m_endsAt = m_at + kMaxLine + 1; // the first byte too many
             return std::nullopt;
         }
         if (lf == std::string_view::npos) {
-            m_at = m_bytes.size();
             return std::nullopt;
         }
         std::string text(m_bytes.substr(m_at, lf - m_at));
@@ -88,21 +106,11 @@
         return text;
     }
 
-    Outcome ended(Outcome out, bool closes) const
-    {
-        if (!m_failure.empty()) {
-            out.finished = true;
-            out.message = m_failure;
-        } else if (closes) {
-            out.finished = true;
-            out.message = "Connection Closed Gracefully.";
-        }
-        return out;
-    }
-
     std::string_view m_bytes;
     std::size_t m_at = 0;
-    std::string m_failure;
+    std::vector<Chunk> m_chunks;
+    std::optional<std::size_t> m_endsAt; // bytes needed to end or fail; none while waiting
+    std::string m_failure;               // empty when the body is read to its end
 };
 
 class Recorder : public WorkObserver
@@ -124,34 +132,58 @@
     Outcome out;
 };
 
-Outcome play(std::string_view body, bool closes, unsigned pieceSeed)
-{
+Outcome outcomeOf(const ReplyReader& reader, const Recorder& recorder)
+{
+    Outcome out = recorder.out;
+    out.finished = reader.finished();
+    if (out.finished) {
+        const PostResult& result = reader.result();
+        FUZZ_CHECK((result.kind == PostResult::Kind::Returned) == result.message.empty());
+        out.message = result.message;
+    }
+    return out;
+}
+
+void checkOutcome(const Outcome& got, const Outcome& expected)
+{
+    FUZZ_CHECK(got.finished == expected.finished);
+    FUZZ_CHECK(got.message == expected.message);
+    FUZZ_CHECK(got.sizes == expected.sizes);
+    // Once the body ended the last chunk's bytes are all reported; a chunk cut short by a
+    // failure or still arriving may have some unreported.
+    if (expected.finished && expected.message.empty()) {
+        FUZZ_CHECK(got.lastCount == expected.lastCount);
+    } else {
+        FUZZ_CHECK(got.lastCount <= expected.lastCount);
+    }
+}
+
+// Feeds the body piece by piece and holds the reader to the model at every step.
+void play(std::string_view body, bool closes, unsigned pieceSeed)
+{
+    const Model model(body);
     ReplyState state;
     Recorder recorder;
     ReplyReader reader(state, ExchangeLimits{}, nullptr, &recorder);
     reader.feed(kHead);
     FUZZ_CHECK(reader.headJudged() && !reader.finished());
     unsigned seed = pieceSeed;
-    while (!body.empty() && !reader.finished()) {
-        std::size_t piece = body.size();
+    std::size_t fed = 0;
+    checkOutcome(outcomeOf(reader, recorder), model.after(fed, false));
+    while (fed < body.size() && !reader.finished()) {
+        std::size_t piece = body.size() - fed;
         if (pieceSeed != 0) {
             seed = seed * 1103515245U + 12345U;
             piece = std::min<std::size_t>(piece, 1 + (seed >> 16) % 61);
         }
-        reader.feed(body.substr(0, piece));
-        body.remove_prefix(piece);
+        reader.feed(body.substr(fed, piece));
+        fed += piece;
+        checkOutcome(outcomeOf(reader, recorder), model.after(fed, false));
     }
     if (closes) {
         reader.peerClosed();
-    }
-    Outcome out = recorder.out;
-    out.finished = reader.finished();
-    if (out.finished) {
-        const PostResult& result = reader.result();
-        FUZZ_CHECK((result.kind == PostResult::Kind::Returned) == result.message.empty());
-        out.message = result.message;
-    }
-    return out;
+        checkOutcome(outcomeOf(reader, recorder), model.after(fed, true));
+    }
 }
 
 } // namespace
@@ -167,17 +199,6 @@
     const unsigned pieceSeed = data[0] >> 1U;
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const Outcome got = play(body, closes, pieceSeed);
-    const Outcome expected = Model(body).run(closes);
-    FUZZ_CHECK(got.finished == expected.finished);
-    FUZZ_CHECK(got.message == expected.message);
-    FUZZ_CHECK(got.sizes == expected.sizes);
-    // Once the body ended every chunk's bytes are reported; a chunk cut short by a failure
-    // or still arriving may have some unreported.
-    if (expected.finished && expected.message.empty()) {
-        FUZZ_CHECK(got.lastCount == expected.lastCount);
-    } else {
-        FUZZ_CHECK(got.lastCount <= expected.lastCount);
-    }
+    play(body, closes, pieceSeed);
     return 0;
 }
